A V14 metadata fixture without a summary file passes as soon as it decodes, so a mistake in finding its types or pallets goes unnoticed. Check for V14 fixtures, with or without a summary, that lookups by type id, variant lookups and lookups by pallet name agree with the decoded lists, and that an unregistered type id finds nothing. Existing summary comparisons must stay.

When no file exists at `summaryPath`, the test returns at once, and the comment there says that decoding whole is all such a file shows. That is too modest. `MetadataV14` carries its own lists, `types()` and `pallets()`, next to the lookups `type`, `variants` and `pallet`, which search those same lists. The two sides can be compared without any outside description of the file. This matters most for registries whose ids are not their positions, because `MetadataV14` keeps a separate index from type id to position for them, and a wrong entry there does not stop a file from decoding.

Take a file without a summary whose registry holds type 0, a primitive, and type 5, a variant type. Today the test returns after finding no summary, so it passes even if `type(5)` gives `nullptr`. With the new check, `type(0)` and `type(5)` must give types with ids 0 and 5, `variants(0)` must be `nullptr`, and `variants(5)` must point at the variant list of type 5. The unused id becomes 6, and both `type(6)` and `variants(6)` must be `nullptr`.

I put this into a helper, `_expectLookups`, and call it just before the test for the summary's existence, so it runs for V14 files with and without a summary. Requiring a summary for each file would be the other way to close the gap, but it would turn fixtures that are accepted today into failures. The new check needs nothing beside the `.scale` file. The statements from parsing the summary onwards stay as they are, and only the comment on the early return has to change, since decoding is no longer the only thing such a file shows.

The expectations should follow from what the lookups promise and not from habits of real runtimes. I therefore compare the id or name of what was found, not its position in the list, so two pallets with the same name would not fail the check. For `variants` I do compare addresses, because the expected list belongs to the very type that `type` returned. I do not check that the call, event and error types of a pallet are variant types. That is probably true of real metadata, but the lookups do not promise it. The unused id is one more than the largest registered id, which is safe unless a registry uses the largest 32-bit id. I accept that limit for real metadata.

A missing type or pallet has to stop the helper before the null pointer is used, so those two checks are `ASSERT_NE`. Such an `ASSERT` leaves only `_expectLookups`. The test then goes on to the summary, if there is one, and can still report differences there. The failure output should say which lookup was wrong, so each type gets a `SCOPED_TRACE` with its id, and a missing pallet is reported with its name.

@@ -165,6 +165,31 @@
     EXPECT_EQ(pallet.constants.size(), static_cast<size_t>(want.find("constants")->asInt()));
 }
 
+// Checks the lookups of the decoded metadata against its own lists, which needs no summary. What a
+// lookup finds is compared by id or name, not by its position in the list.
+void _expectLookups(const MetadataV14& m) {
+    // Ends up one past the largest id, so that no type is registered under it.
+    TypeId unusedId = 0;
+    for (const PortableType& type : m.types()) {
+        SCOPED_TRACE("type " + std::to_string(type.id));
+        unusedId = std::max(unusedId, type.id + 1);
+        const PortableType* found = m.type(type.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, type.id);
+        // A variant type must give its own list, a type of any other kind nullptr.
+        const auto* def = std::get_if<VariantDef>(&found->def);
+        EXPECT_EQ(m.variants(type.id), def == nullptr ? nullptr : &def->variants);
+    }
+    EXPECT_EQ(m.type(unusedId), nullptr) << "type " << unusedId;
+    EXPECT_EQ(m.variants(unusedId), nullptr) << "type " << unusedId;
+
+    for (const Pallet& pallet : m.pallets()) {
+        const Pallet* found = m.pallet(pallet.name);
+        ASSERT_NE(found, nullptr) << "pallet " << pallet.name;
+        EXPECT_EQ(found->name, pallet.name);
+    }
+}
+
 TEST_P(MetadataFixture, DecodesWholeAndMatchesItsSummary) {
     const FixtureCase& fixture = GetParam();
     ASSERT_FALSE(fixture.missingFolder) << "metadata fixture folder not found: " << fixture.scale;
@@ -191,7 +216,10 @@
     // Only the last extension is replaced, so kusama-v14.scale leads to kusama-v14.summary.json in
     // the same folder.
     summaryPath.replace_extension(".summary.json");
-    if (!fs::exists(summaryPath)) return;  // decoding whole is all a file without summary shows
+    // A file without summary shows only that it decodes whole and that its lookups agree with its
+    // lists, so the lookups are checked before the test may end here.
+    _expectLookups(m);
+    if (!fs::exists(summaryPath)) return;
     const json::Value summary = json::parse(zuvo::testing::readFileText(summaryPath));
 
     EXPECT_EQ(summary.find("magic")->asString(), "meta");
